When an automatic run ends, its notification is shown by a detached helper process. If that helper cannot be started, because the system refuses another process or because the program's file is gone or cannot be executed, the start fails silently. The user then never learns whether the document was made or the conversion failed.

In those cases the run should show the notification itself, in the bubble shared by runs started together. It must still not wait for the user's answer, so a choice offered there may go unanswered. When the helper does start, it should show the notification as it does today.

Notify builds the argument list and calls StartDetached, which returns void. StartDetached can fail in three ways, and none of them reaches the caller. If the first fork fails, the function simply returns. If the second fork fails, the test `::fork() != 0` is also true for -1, so the intermediate child exits with status 0, exactly as it does on success. If execv fails, the grandchild exits with 127, but nobody waits for that process.

The last case is the most likely one in practice. A conversion can take a while, and the package may be removed while it is going. The helper already treats that situation as real, since its wait is given ProgramStillInstalled. For a run that ends after the removal, program_ names a file that no longer exists, and the user hears nothing about the outcome.

Two things are therefore needed: StartDetached has to know whether the program was really executed, and Notify has to do something useful when it was not. The exit status collected by waitpid cannot supply the first, because it belongs to the intermediate child, which exits without waiting for the grandchild to try execv. Making the intermediate child wait for the grandchild would defeat the detachment, because on success that wait would last as long as the helper does.

The usual answer is a pipe whose ends are close-on-exec. The grandchild holds the write end. A successful execv closes it, and the parent reads end of file; after a failed execv the grandchild writes one byte, and the parent reads that instead. The intermediate child can use the same pipe when the second fork fails, so one read in the parent covers both failures. A failed first fork needs no pipe, because the parent sees it directly.

The descriptor handling in the child needs care. The present code closes everything from descriptor 3 upwards, which would close the pipe before execv. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The move has to come before /dev/null is put on descriptors 0, 1 and 2: a run started with its standard streams closed may get one of those numbers for the pipe, and dup2 would then overwrite it. When the write end already is 3, dup3 would refuse two equal numbers, so that case is tested first; pipe2 has already set the flag there.

The pipe itself can fail to open, for instance when the run has used up its descriptors. That should not cost the user a helper that would have started without it. Both ends are then -1, the child closes from 3 as it does now, and the read in the parent fails with an error. I count anything except one received byte as a started helper, so this case behaves as it does today. The child must also not write to descriptor 3 in that case, because 3 could be something inherited from the run if close_range did not work. Hence the flag that guards the report.

The parent has to close its own write end before it reads, or end of file would never come. Once the intermediate child has been collected, the grandchild holds the only remaining write end, and the read finishes when it executes the program, reports or dies. A helper killed before execv closes the pipe without a byte and counts as started. That is a narrow gap, and I accept it.

For the fallback, the run can use DesktopNotifier directly, as the helper does. I considered running `/proc/self/exe` instead of the missing path, since that link still works after the file is deleted. However, the new helper would find through ProgramStillInstalled that its program is gone and would give up its wait, so the notification would probably be taken down almost at once. It would not help with a failed fork either.

The notification should still follow the batch rule: runs started together share one bubble that counts what they made. RunNotificationHelper does this in a block that counts the outcome, joins the batch, notifies and saves the bubble's id under the BatchNotices lock. I move that block into ShowInBatch and call it from both places, so the tally cannot come to differ between them. Notify already has the RunSpan it needs, and SessionRuntimeFolder is documented to ignore a runtime folder that a run made for itself, so both processes should arrive at the same queue folder.

The fallback does not call AwaitAnswer. The run's exit status is meant to come at once, whatever the user does with the notification, and waiting could hold a script up for as long as kAnswerLimitMs, which is eight hours. The price is that a button on this bubble may do nothing. Joining the batch can also take a bubble over from an earlier helper that was still answering it. When the program has been removed, though, those helpers are leaving anyway, and an accurate count of failures is worth more than a button. It still has to be checked that a leaving helper does not take down a bubble that another process has since replaced.

Take a run whose program_ is `/opt/gone/quilbex`, a path that does not exist. Under the present lines the intermediate child exits with 0, execv returns -1 with ENOENT, the grandchild exits with 127, and Notify returns with nothing shown. Under the new lines the grandchild writes one byte to descriptor 3, read returns 1 in the parent, StartDetached returns false, and the run shows the outcome through ShowInBatch. With an executable program_, execv closes the pipe, read returns 0, and Notify returns without showing anything itself.

The one difference on the successful path is timing: Notify now returns once the program is executing, not as soon as the intermediate child has exited. That adds only the time execv takes, and nothing the helper does afterwards delays the run. In the fallback the run also makes the D-Bus call itself, so a notification service that is slow to reply can delay its exit. DesktopNotifier probably also relies on the run's application object still existing when Notify is called, which should be confirmed.

A test should call Notify with a missing path against a fake notification service and expect one notification carrying the outcome. It should do the same with a file that is not executable. A program that starts and then sleeps should leave the service untouched by the run, and Notify should return long before the program ends. Two outcomes with overlapping spans and a missing program should end up in the same bubble. It is also worth starting a small program that records its open descriptors, to pin down that the report pipe does not survive into the helper.

@@ -22,6 +22,10 @@
 // notification closes; this only bounds a service that never says so.
 constexpr int kAnswerLimitMs = 8 * 60 * 60 * 1000;
 
+// Where a helper being started keeps its end of the report pipe: the first
+// descriptor after its standard streams.
+constexpr int kReportFd = 3;
+
 // The program this process runs was removed or replaced (the package was
 // removed or upgraded): its helpers leave.
 bool ProgramStillInstalled() {
@@ -34,11 +38,31 @@
              path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0);
 }
 
+// Says on the report pipe's end fd that the helper will not run. Makes only
+// calls that are safe in a child of a threaded process.
+void ReportNotStarted(int fd) {
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits on the report pipe's end fd until the helper runs or cannot: running
+// the program closes the other end with nothing written. Without a pipe
+// (fd -1) the helper is taken to run.
+bool HelperStarted(int fd) {
+    char byte = 0;
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, &byte, 1);
+    } while (length < 0 && errno == EINTR);
+    return length != 1;
+}
+
 // Starts program with args in a session of its own, its standard streams on
 // /dev/null (a script reading the run's output does not wait for the
-// helper), and returns once it has been started: the helper's parent exits
-// at once and nobody waits for the helper itself.
-void StartDetached(const std::string& program, const std::vector<std::string>& args) {
+// helper), and returns once it runs (true) or could not be started (false):
+// the helper's parent exits at once and nobody waits for the helper's end.
+bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
     // Everything the child needs is made before forking: after it, only
     // calls that are safe in a child of a threaded process.
     std::vector<char*> argv;
@@ -46,24 +70,53 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     const pid_t child = ::fork();
-    if (child < 0) return;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t helper = ::fork();
+        if (helper < 0) ReportNotStarted(report[1]);
+        if (helper != 0) ::_exit(0);
+        // Moved first: the standard streams set below may take its number.
+        const bool reports = report[1] == kReportFd ||
+                             ::dup3(report[1], kReportFd, O_CLOEXEC) == kReportFd;
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::close_range(3, ~0U, 0);
+        ::close_range(unsigned(reports ? kReportFd + 1 : kReportFd), ~0U, 0);
         ::execv(program.c_str(), argv.data());
+        if (reports) ReportNotStarted(kReportFd);
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // From here on only the helper holds the end that is written to.
+    ::close(report[1]);
+    const bool started = HelperStarted(report[0]);
+    ::close(report[0]);
+    return started;
+}
+
+// Shows the outcome of the run of span: runs started together share one
+// bubble, which counts what they made (queue: the folder of their tally).
+void ShowInBatch(DesktopNotifier& notifier, const std::string& queue,
+                 const RunOutcome& outcome, RunSpan span) {
+    BatchNotices batch(queue);
+    if (batch.Count(outcome, span))
+        notifier.JoinBatch(batch.Bubble(), batch.Tally(), batch.Failures());
+    notifier.Notify(outcome);
+    batch.Save(notifier.Id());
 }
 
 }  // namespace
@@ -97,7 +150,12 @@
     std::vector<std::string> args{kNotificationOption};
     const RunSpan span{ProcessStartedSinceBoot(), SecondsSinceBoot()};
     for (std::string& arg : NotificationArguments(outcome, span)) args.push_back(std::move(arg));
-    StartDetached(program_, args);
+    if (StartDetached(program_, args)) return;
+    // No helper (no process to be had, or the program's file is gone): the
+    // run tells its end itself. It does not wait for an answer, as its exit
+    // must not depend on the user.
+    DesktopNotifier notifier;
+    ShowInBatch(notifier, TurnQueueFolder(SessionRuntimeFolder()), outcome, span);
 }
 
 int RunNotificationHelper(const std::vector<std::string>& args) {
@@ -110,14 +168,7 @@
     DesktopNotifier notifier;
     const RunOutcome outcome = OutcomeFromArguments(args);
     const std::string queue = TurnQueueFolder(SessionRuntimeFolder());
-    {
-        // Runs started together share one bubble, which counts what they made.
-        BatchNotices batch(queue);
-        if (batch.Count(outcome, SpanFromArguments(args)))
-            notifier.JoinBatch(batch.Bubble(), batch.Tally(), batch.Failures());
-        notifier.Notify(outcome);
-        batch.Save(notifier.Id());
-    }
+    ShowInBatch(notifier, queue, outcome, SpanFromArguments(args));
     notifier.SetAnswerCheck(
         [queue](uint bubble) { return BatchNotices::StillOwned(queue, bubble); });
     notifier.AwaitAnswer(kAnswerLimitMs, ProgramStillInstalled);
